Several of the command-line binary tests can mistake a failed or malformed run for a good one. A binary that cannot be started, or is killed in a pipeline, gets an ordinary-looking exit status instead of the promised -1. The comparisons of hint with calc and of the two engine sides accept an error message as a differing answer, and the match test does not compare a's losses with b's wins. Output without the expected number can also end a test without showing the offending line. These tests should fail clearly in such cases and still pass on today's correct output.

The common fault is that these tests judge text before they know that it is a result. runCli returns a status and the printed output, with standard error folded into the output by 2>&1, so an error message arrives in the same string as a genuine answer. Any check that says "this must differ from that" is then at risk, because an error message differs from nearly everything.

The status itself is the first thing to correct. The comment on CliRun promises -1 when the binary could not be started or did not exit normally, and the present code gets that only from a null popen result or from WIFEXITED. But popen starts a shell, and pclose returns the status of that shell. When the path to the binary is wrong, the shell prints its complaint and exits normally with 127, so WIFEXITED is true and runCli returns 127. In a pipeline with printf, a binary killed by signal 11 typically becomes a normal shell exit with 139.

By convention the shell uses 126 for a command that it found but could not execute, 127 for one that it did not find, and values above 128 for death by signal. Mapping every code from 126 upwards to -1 therefore makes the existing comment true, and 0 and 2 pass through unchanged. The price is that a binary which deliberately exits with 126 or more would also read as -1. The statuses checked here are 0 and 2, so I accept that.

I considered replacing popen with fork and exec, which would give the binary's own wait status directly. That would mean rebuilding the printf pipeline and the merging of the two output streams by hand, which is a lot of machinery for a test helper. Interpreting the shell's documented statuses is smaller and leaves the calling convention of runCli as it is.

The mapping deserves a test of its own, and that needs a way to run a command other than the configured binary. I split the popen part out as runShell, which takes a complete command, and runCli goes on building its command as before and hands it over. The test pins four cases: a plain exit with 2, a path that does not exist, a shell that kills itself directly, and an inner shell killed at the end of a pipeline. The last two differ because the first is seen through WIFEXITED, whereas the second arrives as 137 from the outer shell.

Next come the comparisons. In the hint test, the calc line only has to differ from "move: d5". Suppose calc started to refuse one of its options: it would print a one-line complaint, .at(0) would return that complaint, and EXPECT_NE would pass. The test would then claim that the plain search misses the defence, although no search had run.

The test of the engine sides has the same hole. If --engine-side 0 were refused, its message would differ from the list in own.output, and the check that the two sides give different lists would pass. The equality check beside it is weaker than it looks too, since two runs that fail with the same message compare equal.

For these I add outputOf, which runs the binary, expects status 0, and returns the output only when the run succeeded. On a failure it reports the arguments and the printed text, and returns an empty string. I prefer this to repeating a status check after each call, because the calls are nested inside expressions and the check is easy to forget there. It uses EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

An empty string could still slip through an inequality, so the callers assert that there is something to compare before comparing it. That also replaces .at(0), which throws std::out_of_range on empty output and says nothing of the command that printed nothing. For the calc line I additionally require the prefix "move: ", so that what differs from d5 really is a move. The hint run now has to exit with 0 as well. That is what a command printing a valid answer should do, and probably what it does already.

The numeric checks have a different weakness. For the plausible list, the code takes everything after the first space and passes it to std::stoi. If a line has no space, find returns npos, adding 1 wraps to 0, and the whole line is parsed. A line "12" with no cell name is then accepted as the value 12, while a line "h8" throws std::invalid_argument and the test ends without showing the line. With sscanf and the format "%*s %d", a line "h8 12" gives 12, and both malformed lines fail an assertion that prints them.

The calc figures get the same treatment. Today a line "iterations: none" has the right key, but std::stoi throws on "none", and an empty line makes substr(12) throw. Scanning for "iterations: %d" and "rootChildren: %d" turns both cases into assertions with the line attached, and it does away with the hand-counted offsets 12 and 14. I do not demand that nothing follows the number, because std::stoi never demanded it and that would be a new rule about the format. The repeated calc run goes through outputOf, so its failure is reported with its output too.

The match test needs the most care. It computes a position with two nested find calls before it knows that the line is relevant, and if ": " is missing after "opponent" that position is npos, and the pointer handed to sscanf is formed from a wrapped offset. I test the label first and then assert that each search succeeded. The present code also numbers the lines by order of appearance, so two lines starting with "a: " would be taken for both sides. Choosing the index from the label and refusing a repeated label closes that, whatever order the two lines come in.

The same test also compares only two of the three pairs of counts. Take a line for a with 1 win, 0 draws and 1 loss, and a line for b with 0 wins, 0 draws and 1 loss. The sum for a is 2, a's wins equal b's losses, and the draws agree, so every present comparison of the counts passes although b's win has vanished. Comparing l[0] with w[1] gives 1 against 0 and fails. For correct output this holds by the same argument that the existing comment makes, since both lines describe the same games.

The existing expectations about moves, counts and order all remain. The new assertions rest on formats that the present parsing already relies on: calc output carries its keys, and each match line has "opponent" and then a colon before its counts, or the current sscanf could not read three numbers. The arrays also start from zero now, which keeps their contents defined regardless of which labels turn up.

@@ -20,13 +20,10 @@
     std::string output; // standard output and standard error together
 };
 
-// Runs the binary through the shell. The input is the format of a printf in single quotes, so
-// callers write \\n for a line end and must avoid single quotes and percent signs. In a pipeline
-// the shell reports the status of the last command, which is the binary and not printf.
-CliRun runCli(const std::string& arguments, const std::string& input = "") {
-    std::string command;
-    if (!input.empty()) command = "printf '" + input + "' | ";
-    command += std::string(VAV_CLI_PATH) + " " + arguments + " 2>&1";
+// Runs a shell command and collects what it prints. The shell can exit normally even when the
+// command did not, so the statuses it keeps for that become -1: 126 and 127 stand for a command
+// that could not be started, and higher ones for a command that a signal ended.
+CliRun runShell(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {-1, ""};
     std::string output;
@@ -36,7 +33,26 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {code >= 126 ? -1 : code, output};
+}
+
+// Runs the binary through the shell. The input is the format of a printf in single quotes, so
+// callers write \\n for a line end and must avoid single quotes and percent signs. In a pipeline
+// the shell reports the status of the last command, which is the binary and not printf.
+CliRun runCli(const std::string& arguments, const std::string& input = "") {
+    std::string command;
+    if (!input.empty()) command = "printf '" + input + "' | ";
+    command += std::string(VAV_CLI_PATH) + " " + arguments + " 2>&1";
+    return runShell(command);
+}
+
+// What a run that must succeed prints. A failed run is reported here and gives no output, so its
+// error message is not taken for a result.
+std::string outputOf(const std::string& arguments) {
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.output;
+    return run.status == 0 ? run.output : std::string();
 }
 
 // A newline at the end of the text adds no empty last element, so the size is the number of
@@ -46,6 +62,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A command that never ran or was killed must not look like one that chose its exit status. In the
+// pipeline it is the outer shell that reports the death of the inner one.
+TEST(CliBinary, OnlyANormalExitGivesAStatus) {
+    EXPECT_EQ(runShell("exit 2").status, 2);
+    EXPECT_EQ(runShell("/nonexistent/vavirazav-cli 2>&1").status, -1);
+    EXPECT_EQ(runShell("kill -9 $$").status, -1);
+    EXPECT_EQ(runShell("printf 'quit' | sh -c 'kill -9 $$' 2>&1").status, -1);
 }
 
 TEST(CliBinary, BadArgumentsExitWithStatusTwoAndSayWhy) {
@@ -139,11 +164,14 @@
     // O to move on a board where X threatens: deeper in the search the scores are taken for
     // the engine's side, so the two sides give different lists.
     const std::string position = "plausible --board 15 --moves h8,h9,i8,i9,j8 --depth 2";
-    const CliRun own = runCli(position);
+    const std::string own = outputOf(position);
+    ASSERT_FALSE(own.empty());
     // Five moves have been made, so O, side 1, is to move; leaving the option out must equal
     // naming that side.
-    EXPECT_EQ(own.output, runCli(position + " --engine-side 1").output);
-    EXPECT_NE(own.output, runCli(position + " --engine-side 0").output);
+    EXPECT_EQ(own, outputOf(position + " --engine-side 1"));
+    const std::string other = outputOf(position + " --engine-side 0");
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(own, other);
     EXPECT_EQ(runCli(position + " --engine-side 2").status, 2);
 }
 
@@ -184,10 +212,16 @@
 TEST(CliBinary, HintBlocksWhereTheCharactersSearchAloneWouldNot) {
     // The hint character's search alone plays b3 here on most seeds; d5 is the only defence.
     const std::string position = "--board 6 --moves d2,a4,d3,d1,d4 --seed 1";
-    EXPECT_EQ(lines(runCli("hint " + position).output).at(0), "move: d5");
+    const auto hint = lines(outputOf("hint " + position));
+    ASSERT_FALSE(hint.empty());
+    EXPECT_EQ(hint[0], "move: d5");
     // The same position and seed without the hint player's extra work. The check depends on a seed
     // with which the search misses d5, so a change to the search or the random draws can upset it.
-    EXPECT_NE(lines(runCli("calc --level 10 --code 0 " + position).output).at(0), "move: d5");
+    const auto search = lines(outputOf("calc --level 10 --code 0 " + position));
+    ASSERT_FALSE(search.empty());
+    // It must be a move that differs from d5, not just any other text.
+    EXPECT_EQ(search[0].rfind("move: ", 0), 0u) << search[0];
+    EXPECT_NE(search[0], "move: d5");
 }
 
 TEST(CliBinary, ScriptedTwoPlayerGameEndsInAWin) {
@@ -211,12 +245,16 @@
     const char* keys[] = {"move: ", "pickedWithoutSearch: 0",
                           "iterations: ", "rootChildren: ", "ms: "};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i].rfind(keys[i], 0), 0u) << out[i];
-    // The numbers skip the keys: "iterations: " is 12 characters long and "rootChildren: " is 14.
-    EXPECT_GT(std::stoi(out[2].substr(12)), 0);
-    EXPECT_GT(std::stoi(out[3].substr(14)), 1);
+    // A line without a number after its key ends the test and is shown.
+    int iterations = 0;
+    ASSERT_EQ(std::sscanf(out[2].c_str(), "iterations: %d", &iterations), 1) << out[2];
+    EXPECT_GT(iterations, 0);
+    int rootChildren = 0;
+    ASSERT_EQ(std::sscanf(out[3].c_str(), "rootChildren: %d", &rootChildren), 1) << out[3];
+    EXPECT_GT(rootChildren, 1);
     // The same seeds give the same move and iterations.
     const auto again =
-        lines(runCli("calc --board 6 --moves c3,d4,d3 --level 10 --code 0 --seed 3").output);
+        lines(outputOf("calc --board 6 --moves c3,d4,d3 --level 10 --code 0 --seed 3"));
     ASSERT_EQ(again.size(), 5u);
     // Stops before the fifth line, since the time taken differs from run to run.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(again[i], out[i]);
@@ -248,8 +286,9 @@
     // A starting bound meant to lie above the first value, so the first comparison passes.
     int previous = 1 << 30;
     for (const auto& line : open) {
-        // The value follows the first space, after the name of the cell.
-        const int value = std::stoi(line.substr(line.find(' ') + 1));
+        // The value follows the name of the cell; a line that lacks either is no list entry.
+        int value = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%*s %d", &value), 1) << line;
         EXPECT_LE(value, previous) << line;
         previous = value;
     }
@@ -259,29 +298,34 @@
     // Two games on two jobs, so the counts must also come together correctly from parallel work.
     const CliRun run = runCli("match --board 3 --a 1 --b 12 --games 2 --seed 4 --jobs 2");
     ASSERT_EQ(run.status, 0) << run.output;
-    int w[2];
-    int d[2];
-    int l[2];
-    int side = 0;
+    // Index 0 is a and index 1 is b, whatever the order of their lines.
+    int w[2] = {0, 0};
+    int d[2] = {0, 0};
+    int l[2] = {0, 0};
+    bool seen[2] = {false, false};
     for (const auto& line : lines(run.output)) {
-        // Searches from "opponent" onwards to skip the colon after the leading "a" or "b". On a
-        // line without that word the position is meaningless, but such a line is dropped by the
-        // next test unless it starts with one of those labels.
-        const auto at = line.find(": ", line.find("opponent"));
-        if (line.rfind("a: ", 0) != 0 && line.rfind("b: ", 0) != 0) continue;
-        // Stops a third matching line from writing past the arrays of two.
-        ASSERT_LT(side, 2);
+        const bool isA = line.rfind("a: ", 0) == 0;
+        if (!isA && line.rfind("b: ", 0) != 0) continue;
+        const int side = isA ? 0 : 1;
+        // A second line for the same side would overwrite the counts of the first.
+        ASSERT_FALSE(seen[side]) << run.output;
+        seen[side] = true;
+        // Searches from "opponent" onwards to skip the colon after the leading "a" or "b".
+        const auto opponent = line.find("opponent");
+        ASSERT_NE(opponent, std::string::npos) << line;
+        const auto at = line.find(": ", opponent);
+        ASSERT_NE(at, std::string::npos) << line;
         ASSERT_EQ(std::sscanf(line.c_str() + at + 2, "%d wins, %d draws, %d losses", &w[side],
                               &d[side], &l[side]),
                   3)
             << line;
-        ++side;
-    }
-    ASSERT_EQ(side, 2) << run.output;
+    }
+    ASSERT_TRUE(seen[0] && seen[1]) << run.output;
     EXPECT_EQ(w[0] + d[0] + l[0], 2);
     // The two lines describe the same games from opposite sides: what a won, b lost, and the draws
     // are shared.
     EXPECT_EQ(w[0], l[1]);
+    EXPECT_EQ(l[0], w[1]);
     EXPECT_EQ(d[0], d[1]);
     EXPECT_NE(run.output.find("2/2 games"), std::string::npos);
 }
